When a GDI screen copy fails, the error says little more than "gdi: bitmap" or "gdi: BitBlt" and the system's text. Make these messages say in plain words what failed and which rectangle was being copied, by size and position. The reason should be the failed call's own; where the system gives none, the message should say so instead of reporting a success.

The three failures of a copy are worded by `GdiError`, which takes one short label and appends `SystemErrorText(::GetLastError())`. The labels are "bitmap", "screen" and "BitBlt", which make sense beside the source but tell somebody reading a log hardly anything. The rectangle `r` is known at each of these places and never reaches the text. That matters because the capturer copies several rectangles and passes a failure straight up with `BD_TRY`, so the message is probably the only trace of which copy went wrong.

The reason at the end of the message is also unreliable. After `BitBlt`, the present code calls `::ReleaseDC` and only then builds the error, so the last error may belong to the release. GDI functions can also fail without setting a last error. The code is then either left over from some earlier call or 0, and Windows' text for 0 says that the operation completed successfully, which is absurd at the end of a failure message.

I give `GdiError` the rectangle, a plain phrase and the error code as parameters. Passing the code in, instead of reading it inside the function, lets the `BitBlt` path save it before `::ReleaseDC` runs. I also set the last error to `ERROR_SUCCESS` before the bitmap is taken and before `::GetDC`, so that 0 afterwards means no reason was given and an old code is not mistaken for one. Adding the rectangle to the existing labels alone would be smaller, but it would leave the misleading reason in place. I keep the "gdi: " prefix, and I keep the name `BitBlt` in its message because it is useful to search for.

Take a copy of 320x240 pixels at (0, 0) where `BitBlt` fails with access denied. If the release leaves the code alone, the text today is "gdi: BitBlt: access is denied". It becomes "gdi: a copy of 320x240 pixels at (0, 0): the screen could not be read (BitBlt): access is denied". If the same call fails with code 0, today's message ends in the system's success text, while the new one ends in "the system gave no reason". A rectangle left of the primary monitor simply shows a negative x.

Successful copies behave as before, and the same conditions still return an error; only the wording differs. Anything that compares the full error text would notice, so that still has to be checked, as does any log that suppresses repeated messages, since the text now varies with the rectangle. These failures are hard to provoke in a portable test. If one can be forced, the test should pin down the size and position in the message and, for code 0, the "no reason" ending, and leave the system's own text unchecked because it may depend on the system.

@@ -93,7 +93,15 @@
 
 namespace {
 
-std::unexpected<Error> GdiError(std::string_view what) { return Failf("gdi: {}: {}", what, SystemErrorText(::GetLastError())); }
+// GdiError words a failed copy of rectangle r of the screen: which part was
+// asked for, what could not be done, and the system's reason, code being
+// what GetLastError told right after the call that failed.
+std::unexpected<Error> GdiError(Rect r, std::string_view what, DWORD code) {
+  // GDI may fail without setting a code, and the system's text for code 0
+  // speaks of a success.
+  const std::string reason = code == ERROR_SUCCESS ? "the system gave no reason" : SystemErrorText(code);
+  return Failf("gdi: a copy of {}x{} pixels at ({}, {}): {}: {}", r.Dx(), r.Dy(), r.x0, r.y0, what, reason);
+}
 
 }  // namespace
 
@@ -180,13 +188,14 @@
   // A kept bitmap that holds r: a copy of the game's client area and of
   // each region a tick reads made and freed a bitmap each (under Wine a
   // mapping of its own), megabytes each tick.
+  ::SetLastError(ERROR_SUCCESS);  // an older code is no reason for a failure here
   std::unique_ptr<CaptureDib> kept = TakeDib(r.Dx(), r.Dy());
   struct GiveBack {
     Capture& c;
     std::unique_ptr<CaptureDib>& d;
     ~GiveBack() { c.GiveDib(std::move(d)); }
   } giveBack{*this, kept};
-  if (!kept->Ok()) return GdiError("bitmap");
+  if (!kept->Ok()) return GdiError(r, "no bitmap to copy into", ::GetLastError());
   BD_TRY(Read(r, *kept, leaveOwnOut));
   kept->Put(0, 0, r.Dx(), r.Dy(), into, 0, 0);
   return {};
@@ -211,11 +220,13 @@
     }
   }
   if (!compose) {
+    ::SetLastError(ERROR_SUCCESS);  // an older code is no reason for a failure here
     HDC screen = ::GetDC(nullptr);
-    if (screen == nullptr) return GdiError("screen");
+    if (screen == nullptr) return GdiError(r, "the screen could not be opened", ::GetLastError());
     const BOOL ok = ::BitBlt(dib.Dc(), 0, 0, r.Dx(), r.Dy(), screen, r.x0, r.y0, SRCCOPY | CAPTUREBLT);
+    const DWORD code = ::GetLastError();  // before ReleaseDC, which may set its own
     ::ReleaseDC(nullptr, screen);
-    if (!ok) return GdiError("BitBlt");
+    if (!ok) return GdiError(r, "the screen could not be read (BitBlt)", code);
     return {};
   }
 
